Simulating a line with many sensors means repeating `--address` once for each of them, so fifteen sensors at consecutive addresses take fifteen options. That is tedious to type and easy to get wrong when trying a tool against a well-filled line. Add an `--addresses FIRST-LAST` option that puts a sensor at every address from FIRST to LAST, in ascending order, just as if `--address` had been given for each. It should combine with `--address` in any order, refuse malformed or reversed ranges and ranges leaving 1 ... 249, report an address given twice, and appear in the help text.

The simulator can already place several sensors on one line, but the command line only lets me name them one at a time. The first `--address` sets `o.sensor.address`, and each later one is pushed onto `o.moreAddresses`. The help text shows this with `--address 3 --address 17`. That is fine for two scattered sensors and clumsy for a block of consecutive ones, where the user types the same option over and over and can easily skip a number.

A range cannot be written today. With `--address 3-5`, the branch stops with "--address takes a whole number 1 ... 249, not '3-5'". With the new option, `--addresses 3-5` gives `o.sensor.address` the value 3 and `o.moreAddresses` the values 4 and 5. That is the result of `--address 3 --address 4 --address 5` under the present lines, so whatever consumes the options needs no new field and no new case.

I could let `--address` itself accept a range, but its error text promises a whole number, and scripts or tests may rely on a value such as `3-5` being refused there. A separate name leaves that contract alone. The plural reads naturally next to the singular, and it allows the error message to describe the form it expects, FIRST-LAST within 1 ... 249.

The part that needs care is the bookkeeping around the first address. `addressGiven` distinguishes the default address from one the user has chosen: until it is true, the value in `o.sensor.address` does not count as taken, and the next address replaces it instead of being appended. If the range code had its own copy of this logic, the two could drift apart. I therefore move the check and the storing into one local lambda, `addAddress`, declared next to `addressGiven`, and call it from both branches. It returns false when the address is already taken, and it leaves the message to the caller.

Leaving the message to the caller matters for compatibility. The present text for a repeated `--address` quotes `value` as typed, so a second `--address 003` is reported with its leading zeros. Building the message inside the lambda from the number would change that to a plain 3. With a bool result, the `--address` branch keeps its exact wording, while the range branch can say which address inside the range collides. For `--address 4 --addresses 3-5` the message is "--addresses 3-5 names 4, which is given twice", which is more useful than quoting only the range.

For the parsing, I split the value at its first dash and pass both halves to `ParseInt`, using FIRST as the lower bound of LAST. This refuses `17-3` without a separate comparison, and a value with no dash is refused before either half is parsed. A range such as `5-5` is valid and means one sensor. I see no reason to reject it, because a script that computes both ends should not need a special case for a single address. Empty halves, as in `3-` or `-5`, depend on `ParseInt` refusing empty text, which a test should confirm.

The combinations follow from sharing the lambda. `--addresses 1-3` with nothing before it replaces the default 1 and does not collide with it, because `addressGiven` is still false when 1 arrives. `--address 17 --addresses 3-5` keeps 17 as the first sensor and appends 3, 4 and 5, so the order on the command line still decides which sensor comes first. That order is visible to users: the help says that each sensor reads 1.00 more than the one before and that the first answers 250. When a collision occurs partway through a range, the addresses before it have already been stored, but the caller gets a non-empty `error` and should not use the options.

A long range makes it easy to create very many sensors, and the step of 1.00 per sensor then adds up to large readings. The same line can already be built by repeating `--address`, so this is not a new state, only a quicker way to reach it. How the readings behave at that end is decided elsewhere and still has to be checked, but it should not hold up this option.

Two comments speak of `--address` as the only source of addresses: the one explaining why `--fault-at` is checked after the loop, and the one about the default counting when no address was given. Both should mention the new option. The `ours` check itself looks at `o.sensor.address` and `o.moreAddresses`, so it accepts addresses from a range without any change. The help entry defines the option as `--address` for each address in turn, which also covers the ordering.

Tests should pin down that `--addresses 3-5` yields 3 followed by 4 and 5, that `--addresses=1-3` works despite the default address, and that `--fault-at 4` is accepted both before and after a range containing 4. Refusals worth covering are `5`, `5-3`, `0-3`, `3-250`, and an overlap with `--address` in either order. An existing sequence such as `--address 3 --address 17 --address=1` must still give 3 first, then 17 and 1.

@@ -90,6 +90,27 @@
     ParsedOptions parsed;
     SimOptions& o = parsed.options;
     bool addressGiven = false;
+    // Puts one more sensor on the line, or returns false when its address is already taken. The
+    // first address counts as taken only once an option has set it, because before that it holds
+    // the default. So "--address 1" with the default 1 is accepted, while "--address 3 --address 3"
+    // is refused.
+    const auto addAddress = [&](long number) -> bool {
+        const auto address = static_cast<std::uint8_t>(number);
+        if ((addressGiven && o.sensor.address == address) ||
+            std::find(o.moreAddresses.begin(), o.moreAddresses.end(), address) !=
+                o.moreAddresses.end()) {
+            return false;
+        }
+        // The first address given replaces the default; each later one is added to moreAddresses
+        // in the order given.
+        if (addressGiven) {
+            o.moreAddresses.push_back(address);
+        } else {
+            o.sensor.address = address;
+            addressGiven = true;
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -144,24 +165,29 @@
                 parsed.error = "--address takes a whole number 1 ... 249, not '" + value + "'";
                 return parsed;
             }
-            const auto address = static_cast<std::uint8_t>(number);
-            // The first address counts as taken only once an --address has set it, because before
-            // that it holds the default. So "--address 1" with the default 1 is accepted, while
-            // "--address 3 --address 3" is refused.
-            const bool taken = (addressGiven && o.sensor.address == address) ||
-                               std::find(o.moreAddresses.begin(), o.moreAddresses.end(), address) !=
-                                   o.moreAddresses.end();
-            if (taken) {
+            if (!addAddress(number)) {
                 parsed.error = "--address " + value + " is given twice";
                 return parsed;
             }
-            // The first --address replaces the default; each later one is added to moreAddresses
-            // in the order given.
-            if (addressGiven) {
-                o.moreAddresses.push_back(address);
-            } else {
-                o.sensor.address = address;
-                addressGiven = true;
+        } else if (name == "--addresses") {
+            if (!takeValue()) {
+                return parsed;
+            }
+            // LAST has FIRST as its lower bound, so "17-3" is refused, while "5-5" is one sensor.
+            const auto dash = value.find('-');
+            long first = 0;
+            long last = 0;
+            if (dash == std::string::npos || !ParseInt(value.substr(0, dash), 1, 249, &first) ||
+                !ParseInt(value.substr(dash + 1), first, 249, &last)) {
+                parsed.error = "--addresses takes FIRST-LAST within 1 ... 249, not '" + value + "'";
+                return parsed;
+            }
+            for (long number = first; number <= last; ++number) {
+                if (!addAddress(number)) {
+                    parsed.error = "--addresses " + value + " names " + std::to_string(number) +
+                                   ", which is given twice";
+                    return parsed;
+                }
             }
         } else if (name == "--fault-at") {
             if (!takeValue()) {
@@ -173,7 +199,7 @@
                 return parsed;
             }
             // Repeats are kept. Whether the address belongs to a sensor is checked only after the
-            // loop, since its --address may come later.
+            // loop, since the --address or --addresses that names it may come later.
             o.faultAddresses.push_back(static_cast<std::uint8_t>(number));
         } else if (name == "--silent-at") {
             if (!takeValue()) {
@@ -246,7 +272,8 @@
     if (o.help) {
         return parsed;
     }
-    // When no --address was given, the sensor's address is still the default, and it counts here.
+    // When neither --address nor --addresses was given, the sensor's address is still the default,
+    // and it counts here.
     const auto ours = [&](std::uint8_t a) {
         return a == o.sensor.address || std::find(o.moreAddresses.begin(), o.moreAddresses.end(),
                                                   a) != o.moreAddresses.end();
@@ -322,6 +349,9 @@
                        without answering. Repeat it for more sensors on the
                        same line (--address 3 --address 17): each reads 1.00
                        more than the one before; the first answers 250
+  --addresses FIRST-LAST
+                       the same as --address for each of FIRST ... LAST in
+                       turn (--addresses 3-17 puts 15 sensors on the line)
   --echo-from-old      echo an address change from the old address, as a
                        standard Modbus slave does (default: from the new one)
   --temperature WORD   temperature register in hundredths of a degree,
